The load tests kill a server only when it is the only one. On a shared PostgreSQL, two servers are tested only while both stay up, so nothing shows that acknowledged runs survive when one server of a pair dies under load and the other carries on. Please cover that on PostgreSQL: under the same load, each of the two servers is killed once with SIGKILL, in turn, and started again while the other takes the submissions. No acknowledged run may be lost or kept twice, and afterwards both servers must show the same table.

The tests cover two situations today. In one, a single server gets SIGKILL in the middle of the load and is started again on the same store. In the other, two servers share one PostgreSQL and both stay up until the end. The combination is missing, although it is the main reason to run two servers: one of them dies while the other keeps writing to the same table.

That case can fail in ways the present tests would not notice. A killed server leaves sessions on the database, perhaps in the middle of a transaction, and the survivor has to go on beside them. When the killed server comes back, it starts against a table that another process is writing to at that moment. The single-server test never has a second writer, and the shared test never has a death.

What stands in the way is the shape of `SubmitUnderLoad`. It takes one number, `killAfter`, and one callback, `atKill`, so a load can contain exactly one event. The shared test has no event at all, and it has to pass -1 and an empty lambda to say so. Killing two servers in turn and bringing both back needs three moments in one load.

I replace the pair of parameters with a map from a number of acknowledgements to what happens at that number. The single-server test then passes one entry, the shared test passes an empty map, and the new test passes three. A second pair of parameters would also work, but it would already be too few here, and the callers would be harder to read.

The map also makes the `killed` flag unnecessary. `result.acknowledged` grows by one name at a time while the client holds the mutex, so each size is seen by exactly one thread, exactly once. Looking that size up in the map therefore runs an action at most once without further protection. The comment above the function needs mending anyway, because it speaks of `afterAcknowledged` while the parameter is called `atKill`.

The action keeps running under that mutex, as `atKill` does today. This means that no other answer is recorded until the action ends. Requests already sent to the surviving server are still being processed while the other one starts, which is the overlap I want. The clients pause only when they come to record their answers, and I say so in the comment.

In the new test, the first action points the clients at the second server and then kills the first. The second action starts the first server again, moves the clients to it and kills the second. The third action starts the second server again and gives the clients both ports. In each case the ports change before the kill, so a submission that asks for its port afterwards goes to a living server. `TakeDown` is not needed, since one server is always up.

Killing both in turn is better than killing only one. With a single kill, I would need extra bookkeeping per port to know that the restarted server really takes submissions again, because the survivor could hide its failure. Here the restarted first server is alone between the second and the third action, so the load cannot reach the third action unless that server acknowledges runs.

The numbers show this. The opening comment speaks of 2,000 runs from 32 clients, so the actions at `RUNS / 4`, `RUNS / 2` and `RUNS * 3 / 4` fall at 500, 1,000 and 1,500 acknowledgements. A kill can cost each of the other 31 clients the one submission it has in flight, so two kills cost at most 62 if the servers otherwise answer as they should. At least 1,938 acknowledgements remain possible, and the mark at 1,500 is reached. If the restarted first server refused everything, the count would stay near 1,000, the third action would not run and `secondBack` would stay false.

The single-server test behaves as before with the new parameter. At the 500th acknowledgement, the present condition compares 500 with `killAfter`, finds them equal, sets `killed` and calls `atKill`. With the map, `find(500)` returns the one entry and its lambda does the same kill and restart. At 499 or 501, neither form does anything. For the shared test, -1 never equals a size, and an empty map never holds one.

Failed restarts need some care. If the first server does not come back, the second must not be killed, or every client would be left with dead ports. The second action therefore changes ports and kills only after a successful start. The third action checks `firstBack` before it calls `Start`, because otherwise it would start a process on top of a second server that is still running. In both cases the load runs to its end and the assertions report the error text.

After the load, the new test uses `ExpectKeptOnce`, as the other two do. It also needs the comparison of `/api/scores?limit=100` from both servers, which stands inside the shared test now. I move it into a helper that takes the two processes, so that both tests ask for 100 entries and for equal bodies. One small difference follows: when a request fails, the `ASSERT_TRUE` leaves the helper instead of the whole test, so the shared test still goes on to stop its servers.

I do not expect all 2,000 submissions to be acknowledged in the new test, because submissions in flight at a kill may rightly fail, and each is tried only once. I also add no exact limit on failures, since the third action already demands 1,500 acknowledgements. What the test pins down is that both servers come back, that the acknowledged runs are kept once, that the tables agree and that both servers stop with status 0. Like the shared test, it skips itself when the store is not PostgreSQL.

A few comments and includes go with this. The comment on `Servers` says that clients wait while one server is being restarted, which is no longer true when another one is up, so it now says that they wait while there is none. The opening comment gains the new case. The file uses `std::function` without including its header, so I include `<functional>` together with `<map>`, and also `<string>` and `<vector>`, which it uses directly.

@@ -1,15 +1,20 @@
 // The real server under load: 32 clients submit 2,000 runs. Killed with
 // SIGKILL in the middle and started again, it loses no run it acknowledged;
-// two servers on one PostgreSQL keep one table.
+// two servers on one PostgreSQL keep one table, also when each of them is
+// killed in turn and started again while the other serves.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,7 +40,7 @@
     return path;
 }
 
-// The servers the clients talk to; while one is being restarted, clients wait.
+// The servers the clients talk to; while there is none, clients wait.
 class Servers {
 public:
     void SetPorts(std::vector<int> ports)
@@ -69,16 +74,18 @@
     std::vector<std::string> failures;  // what the other submissions heard
 };
 
+// What to do once that many submissions have been acknowledged.
+using Actions = std::map<size_t, std::function<void()>>;
+
 // Runs the clients until RUNS submissions have been tried, each under a name
-// of its own and each tried once; afterAcknowledged runs (once) on the thread
-// that saw that many acknowledgements.
-LoadResult SubmitUnderLoad(Servers& servers, const std::string& run, int killAfter,
-                           const std::function<void()>& atKill)
+// of its own and each tried once. An action runs at most once, on the thread
+// that saw its number of acknowledgements; no other answer is recorded until
+// the action ends.
+LoadResult SubmitUnderLoad(Servers& servers, const std::string& run, const Actions& actions)
 {
     LoadResult result;
     std::mutex mutex;
     std::atomic<int> next{0};
-    std::atomic<bool> killed{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; ++c) {
         clients.emplace_back([&] {
@@ -97,8 +104,9 @@
                 } else {
                     result.acknowledged.push_back(name);
                     result.ids.insert(json::parse(answer->body)["id"].get<int64_t>());
-                    if (static_cast<int>(result.acknowledged.size()) == killAfter && !killed.exchange(true)) {
-                        atKill();
+                    auto action = actions.find(result.acknowledged.size());
+                    if (action != actions.end()) {
+                        action->second();
                     }
                 }
             }
@@ -122,6 +130,18 @@
     }
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(result.ids.size(), result.acknowledged.size()) << "an id was given twice";
+}
+
+// Both servers show the same table, with 100 entries or more in it.
+void ExpectSameTable(const ServerProcess& first, const ServerProcess& second)
+{
+    httplib::Client one("127.0.0.1", first.Port());
+    httplib::Client two("127.0.0.1", second.Port());
+    auto fromOne = one.Get("/api/scores?limit=100");
+    auto fromTwo = two.Get("/api/scores?limit=100");
+    ASSERT_TRUE(fromOne && fromTwo);
+    EXPECT_EQ(json::parse(fromOne->body).size(), 100u);
+    EXPECT_EQ(fromOne->body, fromTwo->body);
 }
 
 TEST(ServerLoad, AKilledServerLosesNoAcknowledgedRun)
@@ -138,12 +158,12 @@
     servers.SetPorts({server.Port()});
     std::string run = ReadText(std::string(DRELK_TEST_DATA) + "/scripts/golden_crash_restart.txt");
     bool restarted = false;
-    LoadResult result = SubmitUnderLoad(servers, run, RUNS / 4, [&] {
+    LoadResult result = SubmitUnderLoad(servers, run, {{RUNS / 4, [&] {
         servers.TakeDown();
         server.Kill();
         restarted = server.Start(args, log, error);
         servers.SetPorts({restarted ? server.Port() : 0});
-    });
+    }}});
     ASSERT_TRUE(restarted) << error;
     EXPECT_EQ(server.Stop(), 0);
     // Most submissions went through; the ones in flight at the kill may not.
@@ -168,20 +188,62 @@
     Servers servers;
     servers.SetPorts({first.Port(), second.Port()});
     std::string run = ReadText(std::string(DRELK_TEST_DATA) + "/scripts/golden_crash_restart.txt");
-    LoadResult result = SubmitUnderLoad(servers, run, -1, [] {});
+    LoadResult result = SubmitUnderLoad(servers, run, {});
     EXPECT_EQ(result.acknowledged.size(), static_cast<size_t>(RUNS))
         << result.failures.size() << " failed, the first: " << result.failures.front();
     ExpectKeptOnce(store, result);
-    // Both servers show the same table.
-    httplib::Client one("127.0.0.1", first.Port());
-    httplib::Client two("127.0.0.1", second.Port());
-    auto fromOne = one.Get("/api/scores?limit=100");
-    auto fromTwo = two.Get("/api/scores?limit=100");
-    ASSERT_TRUE(fromOne && fromTwo);
-    EXPECT_EQ(json::parse(fromOne->body).size(), 100u);
-    EXPECT_EQ(fromOne->body, fromTwo->body);
+    ExpectSameTable(first, second);
     EXPECT_EQ(first.Stop(), 0);
     EXPECT_EQ(second.Stop(), 0);
 }
 
+TEST(ServerLoad, TwoServersKilledInTurnLoseNoAcknowledgedRun)
+{
+    TestStore store("turns");
+    if (!store.UsesPostgres()) {
+        GTEST_SKIP() << "two servers share a table only on PostgreSQL";
+    }
+    ASSERT_EQ(store.Error(), "");
+    std::vector<std::string> args = store.ServerArgs();
+    args.insert(args.end(), {"--rate-limit", "0", "--workers", "2"});
+    ServerProcess first;
+    ServerProcess second;
+    std::string error;
+    std::string firstLog = LogPath("load_turns_1");
+    std::string secondLog = LogPath("load_turns_2");
+    ASSERT_TRUE(first.Start(args, firstLog, error)) << error;
+    ASSERT_TRUE(second.Start(args, secondLog, error)) << error;
+    Servers servers;
+    servers.SetPorts({first.Port(), second.Port()});
+    std::string run = ReadText(std::string(DRELK_TEST_DATA) + "/scripts/golden_crash_restart.txt");
+    bool firstBack = false;
+    bool secondBack = false;
+    Actions actions;
+    actions[RUNS / 4] = [&] {
+        servers.SetPorts({second.Port()});
+        first.Kill();
+    };
+    // The restarted server takes over alone, so it has to serve to get further.
+    actions[RUNS / 2] = [&] {
+        firstBack = first.Start(args, firstLog, error);
+        if (firstBack) {
+            servers.SetPorts({first.Port()});
+            second.Kill();
+        }
+    };
+    actions[RUNS * 3 / 4] = [&] {
+        secondBack = firstBack && second.Start(args, secondLog, error);
+        if (secondBack) {
+            servers.SetPorts({first.Port(), second.Port()});
+        }
+    };
+    LoadResult result = SubmitUnderLoad(servers, run, actions);
+    ASSERT_TRUE(firstBack) << error << " (" << result.failures.size() << " submissions failed)";
+    ASSERT_TRUE(secondBack) << error << " (" << result.failures.size() << " submissions failed)";
+    ExpectKeptOnce(store, result);
+    ExpectSameTable(first, second);
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(second.Stop(), 0);
+}
+
 }  // namespace
